The replay half of the bench times a single step: the slider move with every vehicle chosen. The slider with just the current vehicle chosen, entering and leaving the replay, play and pause, stop, and the status text have no figure, so a slowdown in any of them would go unnoticed. The bench's vehicle also ignores the replay state it is handed, so a step that sets its flags has no effect on it. Please have the bench time those steps too, on the same 23 vehicles of 6400 records, and keep the existing slider benchmark under its present name.

The replay part of this bench is one function, `BM_ReplaySliderMove`. It builds 23 `BenchVehicle` objects, puts their addresses in a vector, wraps that in a `ReplayTable` with `all` set to true, and calls `replay_scrub` with a slider value that climbs by one and returns to 0 once it reaches 255. Nothing else of the replay gets a number. `screens/replay_local.h` declares more steps over the same table: `replay_enter`, `replay_leave`, `replay_set_advancing`, `replay_rewind` and `replay_status`, and each of them is something the replay window probably runs.

Two of these deserve a figure most. `replay_status` formats a text and works out the slider place, and the window probably asks for it again and again while a replay is shown. The slider with only the current vehicle chosen is documented as a different calculation from the one with every vehicle chosen: a share of that vehicle's own buffer instead of a moment counted back from the end of the shortest buffer. The present bench passes `true` for `all`, so it never reaches that case.

There is an obstacle in the bench's own vehicle. Its `vehicle_replay` copies `state` out when `apply` is false, and when `apply` is true it does nothing and still returns true. The contract in `VehicleControls` says that with `apply` true the vehicle takes the replaying and advancing flags and the position, clamped to the records. For a slider move this gap probably goes unnoticed, because `vehicle_replay_seek` does store the position. A step that sets flags would run against a vehicle that claims to accept them and stays as it was.

An example shows the difference. Suppose a caller hands over a state with `replaying` true, `advancing` true and `position` 7000, to a vehicle whose count is 6400 and whose position is 0. Today the call returns true and the vehicle still has both flags false and position 0. With the new lines it returns true, both flags are true, and the position is 6399, because `vehicle_replay_seek` clamps to `state.count - 1`. The count and `from_file` are left alone, since the contract does not list them among what a vehicle takes.

I route the position through `vehicle_replay_seek` instead of repeating the clamp. The clamp then exists once in the fake, and the two ways of placing the vehicle cannot drift apart. A read with `apply` false still copies the whole state and returns true, so a step that only reads gets the same answer as before.

The new benchmarks need the same table that the slider builds inline, and repeating those four lines in each would be noise. I move them into a small struct, `BenchReplay`, that owns the vehicles, the pointers and the `ReplayTable`, and takes `all` as its argument. The order of the members matters little here, because the pointers are taken in the constructor body, after the vector has its final size. The struct must not be copied, as the table would then point into the first object; each benchmark holds one local object, so that does not arise.

I considered `BenchWorld` as the base for these runs, since it also has 23 vehicles. It writes a folder, changes the current directory and fills the scene's table, none of which the replay steps need: they take a `ReplayTable` and at most a few plain arguments. Staying with plain vehicles in a vector also keeps the existing slider measurement on the setup it has now.

The slider loop becomes a helper, `move_slider`, with the `all` flag as a parameter. `BM_ReplaySliderMove` calls it with true and keeps its name and its microsecond unit, so a saved comparison by name still matches. Its sibling for the current vehicle passes false. For that one, slider value 0 asks for the start of the buffer and 255 for its end, so the loop crosses the whole range of 6400 records in 256 moves, as the other loop does over the table.

Entering, playing, pausing and leaving go into one benchmark. Play and pause only make sense between entering and leaving, and each is a short pass over 23 vehicles, so I prefer one round that starts and finishes outside the replay. A separate number for each would need state prepared inside the loop, and pausing the timer for that would probably cost more than the step itself. The drawback is that a slowdown there shows up in the sum and has to be narrowed down by hand.

Stop has a similar problem: after the first call every vehicle already stands at the start. All buffers hold 6400 records, so the shortest one starts at record 0 for each vehicle, and a second stop would move nothing. I therefore put each position back to 6399 before each call. That is 23 plain stores inside the measured time, which I accept and say in the comment, again because a timer pause would probably disturb the figure more.

For the status text I advance the first vehicle's position by one record per iteration, going back to 0 after 6399, so the formatting does not see the same number each time. With every vehicle chosen, the status is documented to be that of the first one, so this is the vehicle whose position counts. `replay_status` returns false and writes nothing without a suitable vehicle, and timing that would give a flattering number. One call before the loop checks the result and ends the benchmark with an error if it is false. The buffer has 128 bytes, ample for a short name and two times.

The comment at the top mentions only one slider move, so it has to name the steps now covered. A bench asserts little, so what I would check by hand is that the status benchmark reports no error, that the old slider name still appears in the output, and that the flags really change on a vehicle after `replay_enter`. The microsecond unit is used throughout, which makes the small steps print as fractions but keeps them comparable with the slider.

@@ -1,6 +1,7 @@
 // The situation file and the replay window at their sizes: the running world
 // of 23 vehicles and 64 waypoints saved, the file read back into a world where
-// no vehicle loads, and one slider move over 23 buffers of 6400 records.
+// no vehicle loads, and the replay's steps (enter and leave, play and pause,
+// stop, slider, status text) over 23 vehicles of 6400 records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr int kVehicles = 23;
 constexpr int kWaypoints = 64;
+constexpr int kStatusTextSize = 128;  // bytes of the replay's status text
 
 // A vehicle with a place, a route and a replay buffer, and no model.
 struct BenchVehicle : Vehicle, VehicleControls {
@@ -41,7 +43,14 @@
     const char* vehicle_name() const override { return name.c_str(); }
     SceneFrame* vehicle_position_frame() override { return &frame; }
     bool vehicle_replay(VehicleReplay& r, bool apply) override {
-        if (!apply) r = state;
+        if (!apply) {
+            r = state;
+            return true;
+        }
+        // As a real vehicle: the flags and the position are taken, the rest is its own.
+        state.replaying = r.replaying;
+        state.advancing = r.advancing;
+        vehicle_replay_seek(r.position);
         return true;
     }
     void vehicle_replay_seek(int32_t p) override { state.position = std::clamp(p, 0, state.count - 1); }
@@ -81,6 +90,18 @@
     }
 };
 
+// The table the replay's steps run over: full buffers, the first vehicle
+// current; with `all` every vehicle is chosen, else only the current one.
+struct BenchReplay {
+    std::vector<BenchVehicle> vehicles;
+    std::vector<Vehicle*> entries;
+    ReplayTable table;
+    explicit BenchReplay(bool all) : vehicles(kVehicles) {
+        for (BenchVehicle& v : vehicles) entries.push_back(&v);
+        table = ReplayTable{entries.data(), kVehicles, entries[0], all};
+    }
+};
+
 void BM_SituationSave(benchmark::State& state) {
     BenchWorld world;
     for (auto _ : state) benchmark::DoNotOptimize(situation_save("situations.txt", "bench"));
@@ -104,18 +125,66 @@
 }
 BENCHMARK(BM_SituationRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaySliderMove(benchmark::State& state) {
-    std::vector<BenchVehicle> vehicles(kVehicles);
-    std::vector<Vehicle*> table;
-    for (BenchVehicle& v : vehicles) table.push_back(&v);
-    const ReplayTable t{table.data(), kVehicles, table[0], true};
+// The slider dragged from end to end, one step a move.
+void move_slider(benchmark::State& state, bool all) {
+    BenchReplay replay(all);
+    const ReplayTable& t = replay.table;
     float s = 0;
     for (auto _ : state) {
         replay_scrub(t, s);
         s = s >= 255 ? 0 : s + 1;
     }
-    benchmark::DoNotOptimize(vehicles[0].state.position);
+    benchmark::DoNotOptimize(replay.vehicles[0].state.position);
 }
+
+void BM_ReplaySliderMove(benchmark::State& state) { move_slider(state, true); }
 BENCHMARK(BM_ReplaySliderMove)->Unit(benchmark::kMicrosecond);
 
+// The same drag with only the current vehicle chosen.
+void BM_ReplaySliderMoveCurrent(benchmark::State& state) { move_slider(state, false); }
+BENCHMARK(BM_ReplaySliderMoveCurrent)->Unit(benchmark::kMicrosecond);
+
+// One round through the replay: entered, played, paused and left again.
+void BM_ReplayEnterPlayLeave(benchmark::State& state) {
+    BenchReplay replay(true);
+    for (auto _ : state) {
+        replay_enter(replay.table);
+        replay_set_advancing(replay.table, true);
+        replay_set_advancing(replay.table, false);
+        replay_leave(replay.table);
+    }
+    benchmark::DoNotOptimize(replay.vehicles[0].state.replaying);
+}
+BENCHMARK(BM_ReplayEnterPlayLeave)->Unit(benchmark::kMicrosecond);
+
+// Stop, each time from the last record; putting the positions back there is
+// timed too, as pausing the timer would cost more.
+void BM_ReplayStop(benchmark::State& state) {
+    BenchReplay replay(true);
+    replay_enter(replay.table);
+    for (auto _ : state) {
+        for (BenchVehicle& v : replay.vehicles) v.state.position = kReplayRecords - 1;
+        replay_rewind(replay.table);
+    }
+    benchmark::DoNotOptimize(replay.vehicles[0].state.position);
+}
+BENCHMARK(BM_ReplayStop)->Unit(benchmark::kMicrosecond);
+
+// The status text and the slider's place, the position one record on each time.
+void BM_ReplayStatus(benchmark::State& state) {
+    BenchReplay replay(true);
+    replay_enter(replay.table);
+    char text[kStatusTextSize];
+    float slider = 0;
+    if (!replay_status(replay.table, true, text, sizeof text, slider)) state.SkipWithError("no status");
+    int32_t position = 0;
+    for (auto _ : state) {
+        replay.vehicles[0].state.position = position;
+        position = position + 1 < kReplayRecords ? position + 1 : 0;
+        benchmark::DoNotOptimize(replay_status(replay.table, true, text, sizeof text, slider));
+    }
+    benchmark::DoNotOptimize(slider);
+}
+BENCHMARK(BM_ReplayStatus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
